Array uniforms are out of reach for materials. A shader that declares `uniform vec4 u_tints[3]` only gets a warning that materials cannot set it, and members of an array of structs all end up under the array's bare name with no usable location. Each element should be a material property of its own: the first under the array's own name, as one-element arrays are today, and later ones with their index, such as `u_tints[2]`. Struct members should go by their full name, such as `u_lights[1].color`. Sampler arrays need a texture unit per element. Unsupported types and arrays without a location should still warn.

`ReadUniforms()` asks GL for the active uniforms one at a time and turns every usable one into a `Uniform` entry with a property id, a location, a type and, for samplers, a texture unit. Shader.h promises that every uniform besides the two matrices is a material property found by name, provided it is a float, a vector or a `sampler2D`. Arrays of those types break that promise, although their elements are exactly the kinds of value that a material can hold.

There are two separate causes. The first is the condition `size != 1`, which sends any longer array to the warning and then on to the next uniform. The second is the cut at the first bracket. It suits `u_tints[0]`, but GL reports the members of a struct array with a bracket in the middle, as in `u_lights[0].color`. That name is also cut to `u_lights`, which is not a name that has a location, so `glGetUniformLocation()` answers -1. The result is an entry that looks valid and can never receive a value, without even a warning.

Take `uniform vec4 u_tints[3]` with all three elements in use. GL reports the name `u_tints[0]` and size 3. The present lines cut the name to `u_tints`, find size 3 unequal to 1, warn and store nothing. With the new lines the table gets three entries of type `GL_FLOAT_VEC4`, for the properties `u_tints`, `u_tints[1]` and `u_tints[2]`, each with its own location.

For a struct array with two lights whose `color` members are both used, GL reports `u_lights[0].color` and `u_lights[1].color`, each with size 1. Today both become the property `u_lights` at location -1. If only a closing `[0]` is removed, both names survive whole, each gets a real location, and a material can set them separately. A plain array member inside a struct works as well, because its own `[0]` stands at the end of the reported name.

The naming of the first element needs care. Calling it `u_tints[0]` in longer arrays looks more regular, but the size GL reports is the active size, which a driver may trim to the highest element the shader uses. An array declared with four elements could therefore arrive with size 1, and that case is already the property `u_tints`. If the name of the first element depended on the size, it could change when someone edits the shader body, or differ between drivers. GL itself accepts the bare array name for element zero, so I keep that name for every size. Materials that set one-element arrays today then keep working.

An alternative would be one entry per array with an element count, so that a whole array is uploaded in a single call. That needs a new field in `Uniform`, an array value in materials and matching work in the backend. One entry per element needs none of this, since an element has the same shape as a plain uniform and whoever reads `Uniforms()` can treat it as one. The price is a property lookup per element, which is probably fine for a handful of tints or weights and less attractive for very long arrays.

I ask GL for the location of each later element instead of adding the index to the first location, because GLES 3.0 does not promise that neighbouring elements have neighbouring locations. An element after the first that has no location is skipped, so it takes up neither an entry nor a texture unit. The first element reuses the location already fetched.

The warning still has a job. Unsupported types, such as a matrix other than the two built-in ones, keep reaching it. So must an array that sits in a uniform block: its members have a size above 1 but location -1, and no material can set them through a location. Merely dropping the size condition would let such an array in as one dead entry and silence the warning it gets today. The condition therefore still rejects a size above 1 when the location is -1. A uniform of size 1 with location -1 is stored as before.

Sampler arrays need their unit assignment inside the loop over elements. For `uniform sampler2D u_maps[2]` as the first sampler reported, `u_maps` gets unit 0 and `u_maps[1]` gets unit 1, and the next sampler continues at 2. The `glUniform1i()` call has to use the element's own location, otherwise the first element would be overwritten and the others would stay on unit 0. Shaders without sampler arrays receive the same units as now.

A test should link a shader with a used three-element vector array and check for three entries with distinct property ids and valid locations, the first matching `PropertyToID("u_tints")`. Further cases should cover a two-element sampler array with distinct units, two struct members with different ids, a one-element array that keeps its bare name, and a block array that still warns. Nothing in the kept program file has to change, because the table is derived from the linked program.

@@ -3,7 +3,9 @@
  * run, and tabulates its uniforms for the backend to fill. Prepare() keeps the result, good or
  * bad, in the shader's GPU slot. Build() tries the saved binary first, falls back to compiling and
  * linking, saves what it linked, and reads the uniforms by either route. The saved file's key ties
- * it to the sources and the driver, and its closing hash shows damage.
+ * it to the sources and the driver, and its closing hash shows damage. An array uniform is
+ * tabulated element by element: the first under the array's own name, the later ones with their
+ * index, such as "u_tints[2]".
  */
 #include "engine/render/gles/GlesProgram.h"
 
@@ -108,6 +110,22 @@
 
 template <typename T> void Put(std::string& bytes, T value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// GL reports an array under its first element, such as "u_tints[0]"; the name is cut to "u_tints".
+// Only a closing "[0]" goes: the brackets in "u_lights[1].color" tell the members of a struct array
+// apart, and GL knows the member by no shorter name.
+std::string WithoutFirstIndex(std::string_view reported) {
+    constexpr std::string_view kFirstIndex = "[0]";
+    if (reported.ends_with(kFirstIndex)) reported.remove_suffix(kFirstIndex.size());
+    return std::string(reported);
+}
+
+// The first element keeps the bare name whatever the array's size, because a driver may report an
+// array as shorter than declared when the shader leaves its last elements unused.
+std::string ElementName(const std::string& array, GLint element) {
+    if (element == 0) return array;
+    return array + "[" + std::to_string(element) + "]";
 }
 
 bool IsSupported(GLenum type) {
@@ -261,10 +279,8 @@
         GLenum type = 0;
         glGetActiveUniform(_program, static_cast<GLuint>(i), sizeof(nameBuffer), &length, &size, &type,
                            nameBuffer);
-        std::string name(nameBuffer, static_cast<std::size_t>(length));
-        // GL reports an array under its first element, such as "u_tints[0]"; the name is cut to
-        // "u_tints". Arrays longer than one then fail the size check.
-        if (const auto bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
+        const std::string name =
+            WithoutFirstIndex(std::string_view(nameBuffer, static_cast<std::size_t>(length)));
         const GLint location = glGetUniformLocation(_program, name.c_str());
         // A matrix the shader does not use keeps location -1, which the backend skips.
         if (name == "u_viewProjection") {
@@ -275,19 +291,30 @@
             _model = location;
             continue;
         }
-        if (!IsSupported(type) || size != 1) {
+        // An array without a location sits in a uniform block, where glUniform*() cannot reach it.
+        const bool unreachableArray = size > 1 && location == -1;
+        if (!IsSupported(type) || unreachableArray) {
             Log::Warning("GlesRenderBackend", "Shader '{0}': uniform '{1}' is of a kind materials cannot set",
                          shader.Name(), name);
             continue;
         }
-        Uniform uniform{Shader::PropertyToID(name), location, type, -1};
-        // Units are dealt out as samplers turn up, 0, 1, 2, and stay fixed, so the backend just
-        // binds a texture on the recorded unit.
-        if (type == GL_SAMPLER_2D) {
-            uniform.textureUnit = nextUnit++;
-            glUniform1i(location, uniform.textureUnit);
+        // Anything but an array has size 1 and goes round once, under its own name.
+        for (GLint element = 0; element < size; ++element) {
+            const std::string property = ElementName(name, element);
+            // Asked for one by one: GL does not promise neighbouring elements neighbouring locations.
+            const GLint elementLocation =
+                element == 0 ? location : glGetUniformLocation(_program, property.c_str());
+            // A later element the driver dropped takes no entry and no texture unit.
+            if (element > 0 && elementLocation == -1) continue;
+            Uniform uniform{Shader::PropertyToID(property), elementLocation, type, -1};
+            // Units are dealt out as samplers turn up, 0, 1, 2, and stay fixed, so the backend just
+            // binds a texture on the recorded unit.
+            if (type == GL_SAMPLER_2D) {
+                uniform.textureUnit = nextUnit++;
+                glUniform1i(elementLocation, uniform.textureUnit);
+            }
+            _uniforms.push_back(uniform);
         }
-        _uniforms.push_back(uniform);
     }
     return true;
 }
